The Gmail client tests assume that every JSON document they read has exactly the expected shape. If a listing, a send answer, the recorded sent message or the mailbox state lacks a member, or holds another type there, the test dereferences null or aborts. That ends the whole test program and hides which expectation broke. An unreadable mailbox state is the opposite case: it passes silently as a message without labels. Such documents should show up as ordinary failed checks with readable values, so that the remaining tests still run. What the tests expect today must stay the same.

The fixture already has the right idea in one place. `field` looks up a member, and when the member is missing or is not a string it returns "<absent>", so a comparison fails with something a person can read. The checks around it do not follow that idea. They chain `find(...)->as_array()` and `find(...)->as_string()` directly, which is safe only while the document has exactly the expected shape.

Two things go wrong when the shape differs. `json::Value::find` returns null for a missing key or for a value that is not an object, so the chained call dereferences null. `as_array` and `as_string` treat a wrong type as a broken invariant and abort. Neither is a GoogleTest failure: the process ends, the message never says which member was wrong, and the tests after it do not run. A client regression that returns the wrong JSON is exactly what these tests exist to report, so that is the worst moment to lose the report.

The listing check shows this well. Suppose `gmail_get` succeeds but the answer is `{"resultSizeEstimate":0}`, which is a plausible answer when a query matches nothing. Today `listed->find("messages")` is null and the `as_array` call on it crashes before `ASSERT_EQ(found.size(), 2u)` is reached. If the lookup gives an empty array instead, the same assertion fails with a size of 0 against 2 and only this test stops. With the normal answer, `found` still holds two entries and the ids still compare as "abc" and "def".

`labels` has the same chains and one further fault. When mailbox.json does not parse, it returns an empty list without a word, which is also what it returns for an id that the mailbox does not hold. A comparison with an empty list would therefore pass on a corrupt file, and any other comparison would fail with a misleading value. I want a parse error to fail the test there, with the text and position that `ParseError::to_string` gives, and still return the empty list so the caller can go on. A message `{"id":"abc"}` without `labelIds` crashes today; it should simply give an empty list, and a label that is not a string should appear as "<absent>".

I could put `ASSERT_NE(..., nullptr)` and a type check before every access. That costs two or three lines per member, and it does not work inside `labels`, because the fatal assertions need a function that returns void. Two small static helpers beside `field` fit better. One returns the elements of an array member, or an empty array; the other returns the string at an index of an array value, or "<absent>". Both can use `get_array`, which returns null for another type instead of aborting. The first returns a copy, which costs nothing that matters for documents this small and avoids a reference into something that does not exist.

In the sent-message test, `labelIds` has three bad forms: missing dereferences null, a wrong type aborts, and an empty array makes `at(0)` throw. All three become a comparison of "<absent>" with "SENT". The body and the charset are plain string members, so `field` already serves them. For the headers the size check of 3 stays in front, which keeps the indexing of `headers[0]` and `headers[1]` in range, and the value at index 1 of each pair goes through the indexed helper. A header recorded as a single string would then read "<absent>" instead of aborting.

No expectation is loosened. The sizes 2 and 3, the ids, the "SENT" label, the body, the charset and both header values are compared as before, and a document of the expected shape yields the same values through the helpers. The one additional check is that the mailbox state parses. The fake probably finishes writing that file before it answers a request, so the check should hold whenever the existing label comparisons do.

I do not see a need for separate tests of the helpers, since each is a few lines of lookup and every existing check that uses one exercises its normal path. What matters is that the comments say what a missing or mistyped member gives, so that the next check written here uses the helpers instead of a raw chain.

@@ -102,16 +102,34 @@
     return f != nullptr && f->is_string() ? f->as_string() : std::string("<absent>");
   }
 
+  // The elements of an array member. A missing member and one that is not an array both give an
+  // empty array, so a size check fails instead of the test program crashing.
+  static json::Array elements(const json::Value& v, const char* key) {
+    const auto* f = v.find(key);
+    const auto* list = f != nullptr ? f->get_array() : nullptr;
+    return list != nullptr ? *list : json::Array{};
+  }
+  // The string at `index` of an array value, "<absent>" when there is no such array, element or
+  // string.
+  static std::string text_at(const json::Value* v, std::size_t index) {
+    const auto* list = v != nullptr ? v->get_array() : nullptr;
+    if (list == nullptr || index >= list->size() || !(*list)[index].is_string()) return "<absent>";
+    return (*list)[index].as_string();
+  }
+
   // The labels the fake holds for a message.
   std::vector<std::string> labels(const std::string& id) const {
     // The file is read afresh, so a label change made by the fake during the test shows up here.
-    // An id the mailbox does not hold gives an empty list.
+    // An id the mailbox does not hold gives an empty list, and so does a message without labels.
+    // A mailbox that cannot be parsed fails the test, so it does not pass for either of them.
     auto state = json::parse(test::read_file(dir.path() / "mailbox.json"));
     std::vector<std::string> out;
+    EXPECT_TRUE(state.ok()) << state.error().to_string();
     if (!state.ok()) return out;
-    for (const auto& m : state->find("messages")->as_array())
-      if (m.find("id")->as_string() == id)
-        for (const auto& l : m.find("labelIds")->as_array()) out.push_back(l.as_string());
+    for (const auto& m : elements(*state, "messages"))
+      if (field(m, "id") == id)
+        for (const auto& l : elements(m, "labelIds"))
+          out.push_back(l.is_string() ? l.as_string() : std::string("<absent>"));
     return out;
   }
 
@@ -321,12 +339,12 @@
   auto listed = gmail_get(ctx.context(), auth, gmail_list_url(base(), "is:unread"), sleeper);
   const auto warned = lines_with(capture.text(), "gmail GET:");
   ASSERT_TRUE(listed.ok()) << listed.error();
-  const auto& found = listed->find("messages")->as_array();
+  const auto found = elements(*listed, "messages");
   // The mailbox holds three messages, but "old" lacks the UNREAD label and does not match the
   // query.
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at(0).find("id")->as_string(), "abc");
-  EXPECT_EQ(found.at(1).find("id")->as_string(), "def");
+  EXPECT_EQ(field(found[0], "id"), "abc");
+  EXPECT_EQ(field(found[1], "id"), "def");
   ASSERT_EQ(warned.size(), 1u);
   // The comparison with rfind at position 0 is a test for the beginning of the string, so the
   // length of the delay is left open.
@@ -435,18 +453,18 @@
                              "Content-Type: text/plain; charset=UTF-8\r\n\r\n" + body),
                          sleeper);
   ASSERT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(sent->find("labelIds")->as_array().at(0).as_string(), "SENT");
+  EXPECT_EQ(text_at(sent->find("labelIds"), 0), "SENT");
   auto read = json::parse(test::read_file(dir.path() / "sent-0.json"));
   ASSERT_TRUE(read.ok());
   // The accented letters are two bytes each in UTF-8, so an equal body shows that the bytes
   // survived encoding, transport and parsing.
-  EXPECT_EQ(read->find("body")->as_string(), body);
-  EXPECT_EQ(read->find("charset")->as_string(), "utf-8");
-  const auto& headers = read->find("headers")->as_array();
+  EXPECT_EQ(field(*read, "body"), body);
+  EXPECT_EQ(field(*read, "charset"), "utf-8");
+  const auto headers = elements(*read, "headers");
   ASSERT_EQ(headers.size(), 3u);
   // A header is logged as a pair of name and value, so index 1 is the value.
-  EXPECT_EQ(headers[0].as_array().at(1).as_string(), "Bob <bob@example.com>");
-  EXPECT_EQ(headers[1].as_array().at(1).as_string(), "Vorn mission result: m-1");
+  EXPECT_EQ(text_at(&headers[0], 1), "Bob <bob@example.com>");
+  EXPECT_EQ(text_at(&headers[1], 1), "Vorn mission result: m-1");
 
   // A header line without its colon breaks the header block: refused once, not retried.
   auto refused = gmail_post(ctx.context(), auth, base() + "/messages/send",
